held-frame times only two fixed moments, 62 s and 90 s, for 60 frames each, so looking at another part of the show means editing the source. Let the command line choose: `--at SECONDS`, given once or several times, replaces the two moments, and `--frames N` sets how many frames are timed in each phase. Rows come in order of time, repeats are dropped, and unusable values are refused with a message. A moment for which no playing or no held frames arrive must be reported and make the program fail, instead of showing as 0.0 ms. Default runs keep their table.

The benchmark's moments live in a constant array, `moments[] = {62, 90}`, and the number of timed frames in `framesEach = 60`. Both are read by the child, which draws the show, and the array is read again by the parent, which prints the table. The only option is `--rounds`. Anything else that starts with `--` gets the usage line and exit status 2, so `held-frame --at 75` is refused today.

The two fixed moments answer one question each. Someone changing an effect that plays at another time wants the held and playing figures for that time, and someone with a noisy machine may want more frames per phase. Neither choice should need a rebuild, so both belong on the command line.

The child is a fresh process started with `execl`, so the choice has to cross that boundary. I put the moments and the frame count into one small struct, `Plan`, and the parent hands it over as further arguments after the work folder. Arguments fit because the work folder already travels that way. An environment variable or a file in the work folder would also carry the values, but would add a second channel for no gain. As the number of arguments now varies, `execl` becomes `execv` with an argument vector that is built before the fork.

The way results come back needs more care. The child prints each moment with `%g`, and the parent reads it as a double and uses it as a map key, then looks the key up with its own value. This works for 62 and 90 because `%g` writes them exactly. It breaks for a number with more than six significant digits. With 62.1234567 the child would print 62.1235, the parent would look up 62.1234567, find nothing, and show 0.0 ms for a moment that was in fact timed.

I could print more digits, but a floating-point key is the wrong tool here, since both sides hold the same ordered list. The child therefore prints `next / 2`, the index of the moment, and the maps are keyed by kind and index. The parent ignores an index outside the list, which also guards against a stray line of development mode's own output that happens to start with the right word. On the way to the child I write each moment with `%.17g`, which is enough digits for `strtod` to read back the same double.

The row label has a similar problem. It uses `%4.0f`, so 62 and 62.5 would both be labelled 62. With `%4g` the label for 62.5 is 62.5, while 62 is still padded to four characters, so the default rows look as they do now.

An arbitrary moment also raises a case that the fixed ones hide: the show can end while the playing phase runs. `reach` clamps to the reference run, so a moment beyond the end lands on its last frame, and the show then probably quits a frame or so later. The held phase of that moment never happens, and neither do the phases of the moments that come after it in the list.

Today such a gap would be invisible, because `median` of an empty vector is 0. The row would show 0.0 ms and 0.0 fps, and the program would return 0. The same happens now when the child fails to start at all: the table is full of zeros and looks like a result. I make the parent check both kinds for each moment, write one line to standard error when either has no frames, leave that row out, and return 1 at the end. The exit status therefore changes for a failed default run too, which is a change for the better and one the task states.

Because one early end cuts off the rest of the child's run, the order of the moments matters. If a user gives 3600 first and 62 second, 62 would be lost through no fault of its own. Sorting the moments in rising order solves this, since whatever follows a moment that is too late is later still. Once the list is sorted, `std::unique` drops repeats cheaply. Starting a separate process for each moment would isolate them as well, but it would load the show again for each one and change how the default figures are taken.

As for validation, `readMoment` accepts a number that uses the whole argument and lies from 0 to 3600. The upper bound keeps absurd values such as 1e300 out of the conversion to a frame number, and the same comparison rejects NaN. `readFrames` takes a whole number from 1 to 100000. I refuse bad values instead of clamping them, because `--at 1:02` silently read as 1 would time the wrong picture. `--rounds` keeps its present lenient reading, as nothing here depends on changing it.

Take `held-frame --at 90 --at 62.5 --at 90 --frames 120`. The present code stops at the first `--at` with the usage line and status 2. The new code sorts and reduces the list to 62.5 and 90, starts the child with 120, 62.5 and 90 after the work folder, and each phase ends when `frames` reaches 122. The frames from index 2 on are timed, so there are 120 per phase, and the lines carry index 0 or 1.

Now take `held-frame` with no options. `Plan` has 60 frames by default, and the empty list is filled with 62 and 90, so each phase still ends at 62 drawn frames with 60 of them timed. The title, the column heads and the row layout stay as they are, which keeps old and new tables comparable.

A check should pin down that a default run prints two rows labelled 62 and 90, that `--at 62.1234567` gives a row with real figures, and that moments given out of order come out in order. It should also confirm that `--at -1`, `--at abc` and `--frames 0` return 2 before any window opens, and that `--at 3600 --at 62` still prints the row for 62 while returning 1, provided the show is shorter than an hour, as it probably is. The opening comment has to name the new options as well, since it gives the usage line and the fixed moments.

@@ -4,9 +4,13 @@
 // and held still with Space (as a viewer would press it) for 60 frames. Each
 // frame is timed from one buffer swap to the next, in wall and processor
 // time; the figures are medians over the frames and then over fresh
-// processes (--rounds, default 3). The moments are the fan under the image
-// flashes (62 s) and the finale (90 s).
-//   held-frame [DATA_FOLDER] [--rounds N]
+// processes (--rounds, default 3). --frames times another number of frames
+// than 60. The moments are the fan under the image flashes (62 s) and the
+// finale (90 s), or those given with --at, each in seconds of demo time; they
+// are measured in order of time, each once. A moment without frames of both
+// kinds (the show ends there, or did not start) is named on standard error,
+// and the program then returns 1.
+//   held-frame [DATA_FOLDER] [--rounds N] [--frames N] [--at SECONDS]...
 #include <SDL/SDL.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,32 @@
 
 namespace fs = std::filesystem;
 
-const double moments[] = {62, 90};
-constexpr int framesEach = 60;
+// The latest moment --at takes, in seconds, and the most frames --frames does.
+constexpr double latestMoment = 3600;
+constexpr int mostFrames = 100000;
+
+// What is measured: the moments in rising order, and how many frames are
+// timed at each, playing and then held.
+struct Plan {
+    std::vector<double> moments;
+    int frames = 60;
+};
+
+// A moment from its text; false unless all of it is a number in range.
+bool readMoment(const char* text, double& moment) {
+    char* end = nullptr;
+    moment = std::strtod(text, &end);
+    return end != text && *end == '\0' && moment >= 0 && moment <= latestMoment;
+}
+
+// A number of frames from its text; false unless all of it is one in range.
+bool readFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > mostFrames) return false;
+    frames = static_cast<int>(count);
+    return true;
+}
 
 void pressSpace() {
     for (const bool down : {true, false}) {
@@ -42,17 +70,18 @@
     }
 }
 
-// Prints "playing|held MOMENT WALL CPU" for every timed frame.
+// Prints "playing|held INDEX WALL CPU" for every timed frame, INDEX being the
+// moment's place in the plan.
 class Held : public Demo {
 public:
-    Held() { setDevelopmentMode(true); }
+    explicit Held(const Plan& wanted) : plan(wanted) { setDevelopmentMode(true); }
     void onUpdate(float dt) override {
         if (frames == 0) {
-            if (next == std::size(moments) * 2) {
+            if (next == plan.moments.size() * 2) {
                 quit();
                 return;
             }
-            reach(moments[next / 2]);
+            reach(plan.moments[next / 2]);
             // The hold starts from the moment reached, with the next frame.
             if (next % 2 == 1) pressSpace();
         }
@@ -64,37 +93,56 @@
         const double cpu = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
         // The first frame of each phase takes the jump; it is not timed.
         if (frames >= 2)
-            std::printf("%s %g %.6f %.6f\n", next % 2 == 1 ? "held" : "playing", moments[next / 2],
+            std::printf("%s %zu %.6f %.6f\n", next % 2 == 1 ? "held" : "playing", next / 2,
                         wall - lastWall, cpu - lastCpu);
         lastWall = wall;
         lastCpu = cpu;
-        if (++frames == framesEach + 2) {
+        if (++frames == plan.frames + 2) {
             if (next % 2 == 1) pressSpace();  // let go
             frames = 0;
             ++next;
         }
     }
+    const Plan plan;
     size_t next = 0;
     int frames = 0;
     double lastWall = 0, lastCpu = 0;
 };
 
-int child(const fs::path& work) {
-    if (chdir(work.c_str()) != 0) return 1;
-    Held show;
+// Run as "--child WORK FRAMES MOMENT...", as runChild starts it.
+int child(int argc, char** argv) {
+    Plan plan;
+    if (!readFrames(argv[3], plan.frames)) return 2;
+    for (int i = 4; i < argc; ++i) {
+        double moment = 0;
+        if (!readMoment(argv[i], moment)) return 2;
+        plan.moments.push_back(moment);
+    }
+    if (chdir(argv[2]) != 0) return 1;
+    Held show(plan);
     if (!show.isConfigured()) return 1;
     show.run(1024, 768, false, "held frame", false, true);
     return show.failed() ? 1 : 0;
 }
 
-std::string runChild(const char* self, const fs::path& work) {
+std::string runChild(const std::string& self, const fs::path& work, const Plan& plan) {
+    std::vector<std::string> words = {self, "--child", work.string(), std::to_string(plan.frames)};
+    for (double moment : plan.moments) {
+        // Digits enough for the child to read the very same number.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", moment);
+        words.push_back(digits);
+    }
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return "";
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeEnds[1], 1);
         close(pipeEnds[0]);
-        execl(self, self, "--child", work.c_str(), static_cast<char*>(nullptr));
+        execv(self.c_str(), args.data());
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -110,20 +158,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return child(argv[2]);
+    if (argc >= 5 && std::strcmp(argv[1], "--child") == 0) return child(argc, argv);
     fs::path data = DOZIVI_DATA_DIR;
     int rounds = 3;
+    Plan plan;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc)
+        if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else if (arg.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: held-frame [DATA_FOLDER] [--rounds N]\n");
+        } else if (arg == "--frames" && i + 1 < argc) {
+            if (!readFrames(argv[++i], plan.frames)) {
+                std::fprintf(stderr, "held-frame: --frames takes a number from 1 to %d, not \"%s\"\n",
+                             mostFrames, argv[i]);
+                return 2;
+            }
+        } else if (arg == "--at" && i + 1 < argc) {
+            double moment = 0;
+            if (!readMoment(argv[++i], moment)) {
+                std::fprintf(stderr, "held-frame: --at takes seconds from 0 to %g, not \"%s\"\n",
+                             latestMoment, argv[i]);
+                return 2;
+            }
+            plan.moments.push_back(moment);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr,
+                         "usage: held-frame [DATA_FOLDER] [--rounds N] [--frames N] "
+                         "[--at SECONDS]...\n");
             return 2;
         } else {
             data = arg;
         }
     }
+    if (plan.moments.empty()) plan.moments = {62, 90};
+    // In rising order, a moment the show ends in costs no earlier one its frames.
+    std::sort(plan.moments.begin(), plan.moments.end());
+    plan.moments.erase(std::unique(plan.moments.begin(), plan.moments.end()), plan.moments.end());
     data = fs::absolute(data);
     const fs::path work = fs::temp_directory_path() / ("dozivi-held-" + std::to_string(getpid()));
     fs::create_directories(work);
@@ -134,20 +203,23 @@
            "</init><stuff start=\"0\"><effect num=\"3\" cam=\"1\"/></stuff></demo>";
     const std::string self = fs::canonical("/proc/self/exe");
 
-    // (kind, moment) -> each round's median wall and processor time a frame
-    std::map<std::pair<std::string, double>, std::vector<double>> walls, cpus;
+    // (kind, the moment's index) -> each round's median wall and processor
+    // time a frame
+    std::map<std::pair<std::string, size_t>, std::vector<double>> walls, cpus;
     for (int round = 0; round < rounds; ++round) {
-        std::map<std::pair<std::string, double>, std::vector<double>> wall, cpu;
+        std::map<std::pair<std::string, size_t>, std::vector<double>> wall, cpu;
         // Development mode's own lines (after each key) come in between.
-        std::istringstream lines(runChild(self.c_str(), work));
+        std::istringstream lines(runChild(self, work, plan));
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string kind;
-            double moment = 0, w = 0, c = 0;
-            if (!(words >> kind >> moment >> w >> c) || (kind != "held" && kind != "playing"))
+            size_t index = 0;
+            double w = 0, c = 0;
+            if (!(words >> kind >> index >> w >> c) || (kind != "held" && kind != "playing") ||
+                index >= plan.moments.size())
                 continue;
-            wall[{kind, moment}].push_back(w);
-            cpu[{kind, moment}].push_back(c);
+            wall[{kind, index}].push_back(w);
+            cpu[{kind, index}].push_back(c);
         }
         for (auto& [key, values] : wall) walls[key].push_back(median(values));
         for (auto& [key, values] : cpu) cpus[key].push_back(median(values));
@@ -161,14 +233,24 @@
     std::printf(
         "| moment | playing: wall | processor | fps | held: wall | processor | fps | "
         "held / playing |\n|---|---|---|---|---|---|---|---|\n");
-    for (double moment : moments) {
-        const double playWall = median(walls[{"playing", moment}]);
-        const double heldWall = median(walls[{"held", moment}]);
+    bool complete = true;
+    for (size_t i = 0; i < plan.moments.size(); ++i) {
+        const double moment = plan.moments[i];
+        if (walls[{"playing", i}].empty() || walls[{"held", i}].empty()) {
+            std::fprintf(stderr,
+                         "held-frame: no playing or no held frames at %g s: the show ended or "
+                         "did not start\n",
+                         moment);
+            complete = false;
+            continue;
+        }
+        const double playWall = median(walls[{"playing", i}]);
+        const double heldWall = median(walls[{"held", i}]);
         std::printf(
-            "| %4.0f s | %6.1f ms | %6.1f ms | %5.1f | %6.1f ms | %6.1f ms | %5.1f | %4.2f |\n",
-            moment, playWall * 1000, median(cpus[{"playing", moment}]) * 1000,
-            playWall > 0 ? 1 / playWall : 0, heldWall * 1000, median(cpus[{"held", moment}]) * 1000,
+            "| %4g s | %6.1f ms | %6.1f ms | %5.1f | %6.1f ms | %6.1f ms | %5.1f | %4.2f |\n",
+            moment, playWall * 1000, median(cpus[{"playing", i}]) * 1000,
+            playWall > 0 ? 1 / playWall : 0, heldWall * 1000, median(cpus[{"held", i}]) * 1000,
             heldWall > 0 ? 1 / heldWall : 0, playWall > 0 ? heldWall / playWall : 0);
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
